Rework how KELContentView replaces its content. setContent() can run slots that call it again, or that delete the view or its scene. Today the bookkeeping for this is spread over the view's private data, a flag that is reset by hand, repeated checks that the view still exists, and the destructor. That makes the sequence hard to follow and easy to break. Gather the state of a replacement in one place that stays valid even when the view is deleted midway. What applications see must stay the same: which control is shown, and which controls are deleted.

setContent() is short, but it is the most delicate function of this view. Moving a control out of its old place and deleting old items both run slots. Those slots may call setContent() again, delete the scene or delete the view. The present code handles all of this, so I am not looking for a wrong result. My concern is how much a reader must hold in mind to see that it is right.

The state of a running replacement is in KELContentViewPrivate: the bool replacing and the vector superseded. Both mean something only while an outermost setContent() is on the stack, yet they belong to an object that a slot may delete during that call. This mismatch of lifetimes causes the awkwardness. The two clearing functions are members of the private object, so they need a QPointer to the view, passed in as alive, to learn whether their own this still exists.

The consequences show in setContent(). It tests alive after the report, again before deleteSuperseded() and once more after it, while clearScene() and deleteSuperseded() test it on each turn of their loops. It then sets replacing back to false by hand. Any new step in the middle needs its own test of alive, and a return in the wrong place leaves replacing true. After that, every later call takes the nested path and shows nothing.

The remedy is to give the state the lifetime of the call it belongs to. I introduce a class KELContentReplacement, and the outermost setContent() creates one instance on its stack. It holds the vector of superseded controls and a pointer to the view's private data. The private data keeps only a pointer back, replacement, which is null when no replacement is running. That pointer takes over the role of the bool.

A stack object outlives a view that a slot deletes, because the slot runs deeper on the same stack. It can therefore record that the view has gone. The destructor of the view calls abandon(), which ends by setting m_view to null. From then on clearScene() sees a null m_view and leaves its loop without touching freed data, so the alive parameter is no longer needed.

For deleteSuperseded() the loop condition can be simpler still. When abandon() has run, it has already emptied m_superseded, and nothing can be added afterwards, because setContent() returns at once when the scene pointer is null, as it is after tearDown(). An outer deleteSuperseded() that resumes after the view's deletion therefore finds an empty vector and stops. It reads m_view->content only inside the loop body, where m_view is still valid.

I considered two smaller alternatives. A scope guard that resets replacing would remove only the manual reset; the guard would itself have to ask whether the view exists, and alive would still be passed around. Keeping the private object alive through a shared pointer would need a different type for d, which is declared as a raw pointer in the public header. The stack object needs neither, and it stays entirely within this source file.

I want abandon() to run inside the destructor rather than leave the work to the outer call once the slot has returned. Deferring it would let the destructor forget replacements altogether. However, a control that reached no scene would then survive the delete expression of the view, and a slot that looks right after that expression would notice. So the destructor keeps its present order: tear down the scene, delete the homeless content, then delete the superseded controls.

Take a nested call as an example. An application calls setContent(a), and a slot that runs while a is being moved away calls setContent(b). Under the present lines the inner call finds replacing already true, appends a to superseded, sets content to b, moves b away and returns. The outer call clears the scene, deletes a and continues with b. Under the new lines the inner call finds d->replacement set, and supersede(b) appends a and stores b. The inner call moves b away and returns, and the outer call again deletes a and goes on with b.

If the slot deletes the view instead, the present destructor sees replacing as true and deletes the homeless a. The outer call then finds alive null and returns. With the new lines the destructor finds d->replacement set and calls abandon(), which deletes a in the same way and sets m_view to null. Back in the outer call, clearScene() and deleteSuperseded() do nothing, the destructor of the stack object skips its reset because m_view is null, and alive ends the function.

The third case is a slot that deletes only the scene. The stack object is destroyed normally and sets d->replacement to null, which happens before deleteHomeless(), just as replacing is reset before it today. I keep that order on purpose, so that a view deleted during deleteHomeless() does not start abandon() for the same control. The function also returns directly after deleteHomeless(), so it reads no member of the view once the slots of that deletion have run.

Two conditions must stay exactly as they are. A control is recorded as superseded only if it differs from the one given now, so giving the same control twice does not queue it for deletion. The check in deleteSuperseded() that spares the current content and anything below it also stays, since a slot may give a, then b, then a again. The first control given by the outermost call does not record the previous content; that one normally leaves with the scene's items. This is why the constructor assigns content directly instead of calling supersede().

Little else has to follow. std::exchange was the reason for including utility, so the include goes. KELContentViewPrivate needs a forward declaration of the new class for its pointer. Copying a replacement would leave two objects that both believe they are registered, so copying is disabled. The public header stays untouched, and content() keeps answering from the private data, also for slots that ask in the middle of a replacement.

The existing re-entry tests already call setContent() from a slot when the old content dies and compare content() afterwards, so they are the right safety net. The cases worth pinning down are a nested call with a different control, a sequence a, b, a, and deletion of the view or only of its scene while the control is being moved away. After each one that leaves the view and its scene alive, a further plain setContent() should show its control, because that would reveal a replacement pointer that was not reset.

@@ -12,8 +12,6 @@
 #include <QtCore/QVector>
 #include <QtWidgets/QGraphicsScene>
 
-#include <utility>
-
 namespace {
 
 int viewPx(qreal value)
@@ -22,6 +20,8 @@
 }
 
 } // namespace
+
+class KELContentReplacement;
 
 class KELContentViewPrivate
 {
@@ -33,33 +33,83 @@
         return qobject_cast<KELRoundRectControl *>(content);
     }
     // Deleting runs slots, which may do anything, also delete the view and with it this.
-    void clearScene(const QPointer<KELContentView> &alive) const;
-    void deleteSuperseded(const QPointer<KELContentView> &alive);
     void deleteHomeless() const;
 
     QPointer<QGraphicsScene> scene;
     QPointer<QGraphicsObject> content;
-    bool replacing = false;
-    QVector<QPointer<QGraphicsObject>> superseded; // given while replacing, and never shown
+    KELContentReplacement *replacement = nullptr; // null unless one is under way
 };
 
+// One replacement of the content. It lives on the stack of the outermost setContent(), so it is
+// still there when a slot has deleted the view.
+class KELContentReplacement
+{
+public:
+    KELContentReplacement(KELContentViewPrivate *view, KELRoundRectControl *control);
+    ~KELContentReplacement();
+
+    // For a nested setContent(): shows control instead of the one given before it.
+    void supersede(KELRoundRectControl *control);
+    // Both stop when a slot deletes the view.
+    void clearScene() const;
+    void deleteSuperseded();
+    // For the destructor of the view: deletes the controls that it will not show any more.
+    void abandon();
+
+private:
+    Q_DISABLE_COPY(KELContentReplacement)
+
+    KELContentViewPrivate *m_view; // null once the view is gone
+    QVector<QPointer<QGraphicsObject>> m_superseded; // given meanwhile, and never shown
+};
+
+KELContentReplacement::KELContentReplacement(KELContentViewPrivate *view,
+                                             KELRoundRectControl *control) :
+    m_view(view)
+{
+    m_view->replacement = this;
+    m_view->content = control;
+}
+
+KELContentReplacement::~KELContentReplacement()
+{
+    if (m_view)
+        m_view->replacement = nullptr;
+}
+
+void KELContentReplacement::supersede(KELRoundRectControl *control)
+{
+    if (m_view->content != control)
+        m_superseded.append(m_view->content);
+    m_view->content = control;
+}
+
+void KELContentReplacement::abandon()
+{
+    m_view->deleteHomeless();
+    deleteSuperseded();
+    m_view = nullptr;
+}
+
 // One at a time: a slot may delete the scene, and an item must have left it by then.
-void KELContentViewPrivate::clearScene(const QPointer<KELContentView> &alive) const
+void KELContentReplacement::clearScene() const
 {
-    while (alive && scene) {
-        const QList<QGraphicsItem *> items = scene->items(Qt::AscendingOrder);
+    while (m_view && m_view->scene) {
+        const QList<QGraphicsItem *> items = m_view->scene->items(Qt::AscendingOrder);
         if (items.isEmpty()) {
-            scene->clear(); // resets the scene's internal item state
+            m_view->scene->clear(); // resets the scene's internal item state
             return;
         }
         KELItemMove::erase(items.first()->topLevelItem());
     }
 }
 
-void KELContentViewPrivate::deleteSuperseded(const QPointer<KELContentView> &alive)
+// When a slot deletes the view, abandon() empties the list, which ends the loop here, too.
+void KELContentReplacement::deleteSuperseded()
 {
-    while (alive && !superseded.isEmpty()) {
-        auto *const control = qobject_cast<KELRoundRectControl *>(superseded.takeLast());
+    while (!m_superseded.isEmpty()) {
+        auto *const control = qobject_cast<KELRoundRectControl *>(m_superseded.takeLast());
+        const QGraphicsObject *const content = m_view->content;
         if (control && control != content && !(content && content->isAncestorOf(control)))
             delete control;
     }
@@ -83,10 +133,8 @@
 KELContentView::~KELContentView()
 {
     KELSceneView::tearDown(this, &d->scene);
-    if (d->replacing) {
-        d->deleteHomeless();
-        d->deleteSuperseded(this);
-    }
+    if (d->replacement)
+        d->replacement->abandon();
     delete d;
 }
 
@@ -102,25 +150,28 @@
 
     // The rest may run item slots, which may delete view and scene or re-enter: the outermost call
     // shows the control given last.
+    if (d->replacement) {
+        d->replacement->supersede(control);
+        KELItemMove::away(control).report();
+        return;
+    }
+
     const QPointer<KELContentView> alive(this);
-    const bool outermost = !std::exchange(d->replacing, true);
-    if (!outermost && d->content != control)
-        d->superseded.append(d->content);
-    d->content = control;
-    KELItemMove::away(control).report();
-    if (!alive || !outermost)
-        return;
-    d->clearScene(alive);
-    if (alive)
-        d->deleteSuperseded(alive);
+    {
+        KELContentReplacement replacement(d, control);
+        KELItemMove::away(control).report();
+        replacement.clearScene();
+        replacement.deleteSuperseded();
+    }
     if (!alive)
         return;
-    d->replacing = false;
+    if (!d->scene) {
+        d->deleteHomeless();
+        return;
+    }
 
     KELRoundRectControl *const content = d->intactContent();
-    if (!d->scene)
-        d->deleteHomeless();
-    if (!d->scene || !content)
+    if (!content)
         return;
     KELItemMove::into(d->scene, content).report();
     if (!alive || content != d->intactContent())
